Three functions step through a texture frame list: flipping, collecting the frame words and the load-time check. Each works out by itself where the next variable-sized entry starts. If one copy drifts, the check no longer vouches for the entries that get rewritten every frame. The flip also mixes the choice of the current frame with the stepping and the target writes, several levels deep. Rework this so that the three agree on the entries by construction and the frame choice can be read on its own. Results, failure messages and public functions must stay as they are.

A TextureFrameList holds entries of different sizes: each TextureFrameEntry is followed directly by its target pointers, and the next entry begins after the last of them. No stored link or size says where that is. The only way forward is to take e->Targets(), add e->targetCount and reinterpret the result as the next entry. GFX_FlipTextureFrames, TEXANIM_CollectFrameWords and TEXANIM_CheckLists each write out that step and the counted loop around it.

The repetition matters because of what the three functions owe each other. Flipping writes into loaded data through stored pointers, and it trusts the counts it reads. That trust is justified only because TEXANIM_CheckLists has gone through the same entries at load. If someone changes the step in one place, for example because an entry gains a trailing field, the check would test one set of addresses while the flip writes through another. Nothing in the present code ties the two together.

GFX_FlipTextureFrames has a second problem, which comes from the first. Because the loop has to advance on every path, the function computes next at the top, assigns it at the bottom, and assigns it again just before the continue that handles an unusable phase. Any further early exit would need the same assignment, and forgetting it would process the same entry again. The other guards avoid this by nesting instead, so the write to the targets sits inside two if blocks within the loop.

I therefore want one walk, ForEachFrameEntry, in the unnamed namespace. It returns at once for a null list, starts at list->First(), and for each of list->count entries calls a visitor and then steps over the targets. The three functions pass lambdas that contain only their own work. Inside a lambda, return means that the function is done with this entry, and the walk still advances. That removes the need for next and for the duplicated assignment.

The order inside the walk is important: the visitor runs first, and targetCount is read for the step only afterwards. The check depends on this. It must test that the entry lies inside a section, and that its target count is not negative, before anything uses that count. Since Fail never returns, a bad entry ends the program inside the visitor and the step is not reached. If the walk computed the next address first, it would read the count of an entry that has not been checked yet.

For the flip, this is a small change of order, because it computes next today before it writes any target. The difference could show only if a target pointed at the targetCount of its own entry. The check refuses a flip target that is not the mode word of one of the materials, so a checked list has no such target as long as the material records do not overlap the entries. The inner loop over the targets already reads e->targetCount again after each write, so the present code relies on the same assumption.

The second piece is the arithmetic that picks the frame. I move it into FrameAtClock, which takes the entry, the number of frames and the clock, and answers a frame index or -1. The value -1 is free to mean that nothing flips, because a valid result always lies between 0 and n - 1. The guards become early returns, each next to the comment that explains it. The flip then reads as three steps: find the frame, take its slot bits, write them into the targets.

I have to invert the guard conditions carefully so that numbers that are not finite behave as they do now. Today the cycle length d is used only if it is finite, at least 1 in magnitude and below 2147483648. The inverse returns -1 if d is not finite, or is below 1 in magnitude, or reaches that limit. A NaN rate passes the comparison with zero in both forms, then makes d NaN and stops at the isfinite test. The phase test keeps its negated form, because a NaN position must fail it.

An ordinary entry shows that the result is kept. Take 4 frames at rate 8, phase 0.25 and clock 100000. The cycle is 61440 units, the remainder is 38560, and the position is about 3.51, so the present lines choose frame 3. FrameAtClock performs the same operations on the same types in the same order and returns 3, and the slot bits of that word go into each target. The target's other bits survive because the masking expression does not change.

A negative rate is the more delicate example. With 4 frames at rate -8, phase 0 and clock 30000, d is -61440 and the remainder is 30000, because the sign of a remainder follows the dividend. The position is about -1.95, which truncates to -1 and is lifted by 4 to frame 3. The new function gives 3 as well, since it lifts the index before returning. That lift has to happen inside the function: a raw -1 reaching the flip would be mistaken for an entry that flips nothing.

The cases that flip nothing also stay the same. With one frame at rate 200000, a cycle lasts about 0.61 clock units, so today the targets are not touched, and the new function returns -1 for it. An entry with a null frames pointer never reaches the function, because the flip tests the pointer first and uses -1 directly. A phase of NaN takes the continue path today and the early return afterwards. In each case the walk goes on to the following entry.

In TEXANIM_CheckLists I change only how the loop over frame entries begins and ends. The test for a negative list count stays before the walk, and the body keeps its checks, their order and their messages. I leave the scroll chain alone. Its entries are joined by a stored next pointer, so advancing is a single read with no size calculation to get wrong, and its check has a loop limit of its own. Moving it into a shared walk would add code without removing a comparable risk.

I considered adding a method to TextureFrameEntry that returns the next entry, which would also give the step a single definition. That type is declared in the header, however, and each function would still keep its own loop and its own order of checking and stepping. A template taking a visitor covers the loop as well, and it needs nothing outside this source. Nor do I expect a cost that matters when drawing, since the visitor's type is known at compile time and the compiler can probably inline it.

No caller has to change, because signatures and results stay the same. Terrain and instance drawing still reach the flip through GFX_AnimateTextures, and terrain and model loading still go through TEXANIM_CheckLists. A test should pin down the part that the rewrite could break most easily: a list whose first entry flips nothing, once because of a zero rate and once because of a NaN phase, followed by an entry that does flip. If the second entry's targets change and the first entry's do not, the walk advances correctly past an early return.

@@ -4,7 +4,8 @@
  * drives both kinds from that one clock, and neither keeps state between calls, so a result
  * depends only on the clock and the data. The list walks trust the counts and links they read.
  * TEXANIM_CheckLists tests these at load against a TextureAnimTargets that must already be filled
- * and sorted.
+ * and sorted. Flipping, collecting and checking all step through a frame list with
+ * ForEachFrameEntry, so the check covers the same entries that the other two reach.
  */
 #include "render/port/texture_anim.h"
 
@@ -18,6 +19,41 @@
 
 // A scroll chain longer than this has looped back on itself.
 constexpr int32_t kMaxScrollEntries = 65536;
+
+// Calls visit for each entry of a frame list, in order; a null list has none. Entries vary in size
+// with their target count, so the next one is found only by stepping over this one's targets. The
+// count is read for that step after the visit, so that a visitor can check the entry first.
+template <class Visit>
+void ForEachFrameEntry(TextureFrameList* list, Visit visit) {
+    if (!list) return;
+    TextureFrameEntry* e = list->First();
+    for (int32_t i = 0; i < list->count; ++i) {
+        visit(e);
+        e = reinterpret_cast<TextureFrameEntry*>(e->Targets() + e->targetCount);
+    }
+}
+
+// The frame, from 0 to n - 1, that an entry of n frames shows at the clock; -1 when the entry flips
+// nothing.
+int64_t FrameAtClock(const TextureFrameEntry& e, int32_t n, uint32_t clock) {
+    if (e.rate == 0.0f || n <= 0) return -1;
+    // Length of a full cycle in clock units: 4 frames at rate 8 last half a second, 61440 units.
+    const double d = double(n) / double(e.rate) * kTextureClockRate;
+    // A cycle under one clock unit has no whole length to wrap by.
+    if (!std::isfinite(d) || fabs(d) < 1.0 || fabs(d) >= 2147483648.0) return -1;
+    // Wrapping in integers keeps the remainder exact however large the clock grows. With a cycle of
+    // 61440, clock 100000 leaves 38560, about 0.628 of it; phase 0.25 brings that to 0.878, and
+    // times 4 frames gives 3.51, frame 3.
+    const int64_t whole = int64_t(d);
+    const double t = double(int64_t(clock) % whole);
+    const double at = double(n) * (t / d + double(e.phase));
+    // A phase from data that is no number, or past any cycle, flips nothing.
+    if (!(fabs(at) < 9.0e18)) return -1;
+    // The phase or a negative rate can carry the position outside the cycle: with 4 frames, 5.2
+    // becomes frame 1, while -1.5 truncates to -1 and is lifted to 3.
+    const int64_t frame = int64_t(at) % n;
+    return frame < 0 ? frame + n : frame;
+}
 
 }  // namespace
 
@@ -36,42 +72,14 @@
 }
 
 void GFX_FlipTextureFrames(TextureFrameList* list, uint32_t clock) {
-    if (!list) return;
-    TextureFrameEntry* e = list->First();
-    for (int32_t i = 0; i < list->count; ++i) {
-        // Entries vary in size with their target count, so the next one is found only by stepping
-        // over this one's targets.
-        TextureFrameEntry* next = reinterpret_cast<TextureFrameEntry*>(e->Targets() + e->targetCount);
+    ForEachFrameEntry(list, [&](TextureFrameEntry* e) {
         TextureFrames* frames = e->frames.Get();
-        const int32_t n = frames ? frames->count : 0;
-        if (e->rate != 0.0f && n > 0) {
-            // Length of a full cycle in clock units: 4 frames at rate 8 last half a second, 61440
-            // units.
-            const double d = double(n) / double(e->rate) * kTextureClockRate;
-            // A cycle under one clock unit has no whole length to wrap by.
-            if (std::isfinite(d) && fabs(d) >= 1.0 && fabs(d) < 2147483648.0) {
-                // Wrapping in integers keeps the remainder exact however large the clock grows.
-                // With a cycle of 61440, clock 100000 leaves 38560, about 0.628 of it; phase 0.25
-                // brings that to 0.878, and times 4 frames gives 3.51, frame 3.
-                const int64_t whole = int64_t(d);
-                const double t = double(int64_t(clock) % whole);
-                const double at = double(n) * (t / d + double(e->phase));
-                // A phase from data that is no number, or past any cycle, flips nothing.
-                if (!(fabs(at) < 9.0e18)) {
-                    e = next;
-                    continue;
-                }
-                // The phase or a negative rate can carry the position outside the cycle: with 4
-                // frames, 5.2 becomes frame 1, while -1.5 truncates to -1 and is lifted to 3.
-                int64_t frame = int64_t(at) % n;
-                if (frame < 0) frame += n;
-                const uint32_t slot = frames->Words()[frame] & kTextureSlotBits;
-                for (int32_t k = 0; k < e->targetCount; ++k)
-                    if (uint32_t* target = e->Targets()[k].Get()) *target = (*target & ~kTextureSlotBits) | slot;
-            }
-        }
-        e = next;
-    }
+        const int64_t frame = frames ? FrameAtClock(*e, frames->count, clock) : -1;
+        if (frame < 0) return;
+        const uint32_t slot = frames->Words()[frame] & kTextureSlotBits;
+        for (int32_t k = 0; k < e->targetCount; ++k)
+            if (uint32_t* target = e->Targets()[k].Get()) *target = (*target & ~kTextureSlotBits) | slot;
+    });
 }
 
 void GFX_AnimateTextures(TextureScrollList* scroll, TextureFrameList* frames) {
@@ -89,13 +97,10 @@
 }
 
 void TEXANIM_CollectFrameWords(TextureFrameList* list, std::vector<uint32_t*>* words) {
-    if (!list) return;
-    TextureFrameEntry* e = list->First();
-    for (int32_t i = 0; i < list->count; ++i) {
+    ForEachFrameEntry(list, [&](TextureFrameEntry* e) {
         if (TextureFrames* frames = e->frames.Get())
             for (int32_t k = 0; k < frames->count; ++k) words->push_back(&frames->Words()[k]);
-        e = reinterpret_cast<TextureFrameEntry*>(e->Targets() + e->targetCount);
-    }
+    });
 }
 
 void TextureAnimTargets::AddMaterial(float* value, uint32_t* modeWord) {
@@ -137,8 +142,7 @@
     }
     if (!bounds.Record(frames, "texture frame list", true)) return;
     if (frames->count < 0) bounds.Fail("texture frame list", "has a negative count");
-    TextureFrameEntry* e = frames->First();
-    for (int32_t i = 0; i < frames->count; ++i) {
+    ForEachFrameEntry(frames, [&](TextureFrameEntry* e) {
         bounds.Record(e, "texture frame entry", false);
         if (e->targetCount < 0) bounds.Fail("texture frame entry", "has a negative target count");
         bounds.Array(e->Targets(), e->targetCount, "texture frame targets");
@@ -156,6 +160,5 @@
             if (target && !allowed.IsModeWord(target))
                 bounds.Fail("texture frame target", "is not the mode word of one of the materials");
         }
-        e = reinterpret_cast<TextureFrameEntry*>(e->Targets() + e->targetCount);
-    }
+    });
 }
